With a negative count, the custom single-byte encodings contradict themselves. GetBytes and GetChars treat such a count as an empty text and return 0, but GetByteCount, GetCharCount, GetMaxByteCount and GetMaxCharCount hand the negative number straight back. A caller that sizes a buffer from the count asks for a negative size, although the conversion itself would write nothing. The four counting functions should answer 0 for a negative count, so that they agree with the conversions. Results for zero and positive counts, and the error for a destination that is too small, should stay as they are.

The encoding maps one UTF-16 code unit to one byte and one byte to one character, so each counting function simply returns its argument. That is right for zero and for positive counts. For a negative count it gives an answer that makes no sense as a size: GetByteCount with a CharCount of -1 returns -1, and GetMaxCharCount with a ByteCount of -5 returns -5.

The conversions behave differently. GetBytes and GetChars both go through PrepareConversion, which tests ACount <= 0 and returns false, and then both functions return 0. So the file already has a rule for negative counts, namely that they mean an empty text. The cause of the mismatch is that this rule exists only inside PrepareConversion, and the four counting functions never apply it.

This matters because counting and converting are normally used as a pair: a caller asks for the size, allocates, then converts. TBytes is a std::vector, so a size of -1 becomes an enormous unsigned number when it is passed to resize, and the allocation fails with an exception. The conversion that would have followed writes nothing and reports 0, so the failure comes entirely from the count.

I could make the conversions reject a negative count instead, which would also remove the contradiction. That would turn a call that quietly returns 0 today into an exception, and the file has clearly chosen the lenient reading. Bringing the counting functions into line with the conversions keeps every existing conversion result and changes only answers that no caller can use as a size.

I want the rule stated once, so I put it in a small helper, UnitCount, which returns the larger of the count and 0. The four counting functions return its result. PrepareConversion uses it too and returns the number of units to convert instead of a bool, with 0 meaning that there is nothing to do. GetBytes and GetChars then loop over that number and return it, so the counts and the conversions take their answer from the same place. I could leave PrepareConversion alone and clamp only in the counting functions, but then the rule would be written in two forms that could drift apart again.

Take a CharCount of -1 with a ByteCount of 0. Under the present lines GetByteCount returns -1 and GetBytes returns 0; under the new lines both return 0. Now take a CharCount of 3 with room for 3 bytes. GetByteCount returns 3 before and after, UnitCount leaves the 3 unchanged, and GetBytes writes three bytes and returns 3 as it does now. With a CharCount of 3 and a ByteCount of 2, the comparison of ARoom with the count still raises EEncodingError with the same message.

The order of the checks in PrepareConversion has to stay. An empty conversion returns before the room is examined, so a count of 0 or less never raises, even when the room is itself 0 or negative. It also returns before GetCodeTable is called, so an empty text still costs no table. For a positive count the room is checked before the table is fetched, and nothing is written when the check fails. The helper needs only std::max from the algorithm header, which the file already includes, and no declaration changes, so subclasses are unaffected.

A test needs a small concrete subclass with a known table. It should pin down that all four counting functions return 0 for -1 and for 0, and return the argument itself for a positive count such as 3. It should also check that GetBytes and GetChars return 0 for -1 without touching the destination, and that a positive count with one unit too little room still raises EEncodingError. Comparing GetByteCount with the result of GetBytes for the same count, and GetCharCount with GetChars, would state the agreement directly.

@@ -26,43 +26,52 @@
   std::array<std::pair<WideChar, Byte>, 128> fEntries;
 };
 
-// Checks the room of a conversion of ACount units and fetches the code table once for it;
-// false when there is nothing to convert.
-bool PrepareConversion(const TNxCustomEncoding& AEncoding, Integer ACount, Integer ARoom, TNxCodeTable& ATable) {
-  if (ACount <= 0) return false;
-  if (ARoom < ACount) throw EEncodingError(u"The destination buffer is too small for the conversion");
+// The number of units that ACount units convert to, in either direction: one for one. A
+// negative count stands for an empty text, for the counting functions and the conversions
+// alike.
+Integer UnitCount(Integer ACount) { return std::max(ACount, Integer(0)); }
+
+// Checks the room of a conversion of ACount units and fetches the code table once for it.
+// Returns the number of units to convert; when that is 0, neither the room is checked nor
+// the table fetched.
+Integer PrepareConversion(const TNxCustomEncoding& AEncoding, Integer ACount, Integer ARoom, TNxCodeTable& ATable) {
+  const Integer count = UnitCount(ACount);
+  if (count == 0) return 0;
+  if (ARoom < count) throw EEncodingError(u"The destination buffer is too small for the conversion");
   AEncoding.GetCodeTable(ATable);
-  return true;
+  return count;
 }
 
 }  // namespace
 
-Integer TNxCustomEncoding::GetByteCount(const WideChar* Chars, Integer CharCount) const { return CharCount; }
+Integer TNxCustomEncoding::GetByteCount(const WideChar* Chars, Integer CharCount) const { return UnitCount(CharCount); }
 
 Integer TNxCustomEncoding::GetBytes(const WideChar* Chars, Integer CharCount, Byte* Bytes, Integer ByteCount) const {
   TNxCodeTable table;
-  if (!PrepareConversion(*this, CharCount, ByteCount, table)) return 0;
+  const Integer count = PrepareConversion(*this, CharCount, ByteCount, table);
+  if (count == 0) return 0;
   const TReverseTable reverse(table);
-  for (Integer i = 0; i < CharCount; ++i) {
+  for (Integer i = 0; i < count; ++i) {
     int b = reverse.Find(Chars[i]);
     if (b < 0) b = reverse.Find(static_cast<WideChar>(MapChar(Chars[i])));
     Bytes[i] = b < 0 ? kReplacementByte : static_cast<Byte>(b);
   }
-  return CharCount;
+  return count;
 }
 
-Integer TNxCustomEncoding::GetCharCount(const Byte* Bytes, Integer ByteCount) const { return ByteCount; }
+Integer TNxCustomEncoding::GetCharCount(const Byte* Bytes, Integer ByteCount) const { return UnitCount(ByteCount); }
 
 Integer TNxCustomEncoding::GetChars(const Byte* Bytes, Integer ByteCount, WideChar* Chars, Integer CharCount) const {
   TNxCodeTable table;
-  if (!PrepareConversion(*this, ByteCount, CharCount, table)) return 0;
-  for (Integer i = 0; i < ByteCount; ++i) Chars[i] = Bytes[i] < 0x80 ? WideChar(Bytes[i]) : table[Bytes[i] - 0x80];
-  return ByteCount;
+  const Integer count = PrepareConversion(*this, ByteCount, CharCount, table);
+  if (count == 0) return 0;
+  for (Integer i = 0; i < count; ++i) Chars[i] = Bytes[i] < 0x80 ? WideChar(Bytes[i]) : table[Bytes[i] - 0x80];
+  return count;
 }
 
-Integer TNxCustomEncoding::GetMaxByteCount(Integer CharCount) const { return CharCount; }
+Integer TNxCustomEncoding::GetMaxByteCount(Integer CharCount) const { return UnitCount(CharCount); }
 
-Integer TNxCustomEncoding::GetMaxCharCount(Integer ByteCount) const { return ByteCount; }
+Integer TNxCustomEncoding::GetMaxCharCount(Integer ByteCount) const { return UnitCount(ByteCount); }
 
 TBytes TNxCustomEncoding::GetPreamble() const { return TBytes(); }
 
